The readers for typed time, tempo and frame numbers each repeat the rules for hostile text. All three test the length bound themselves. The time and frame readers also check every number separately and repeat the test for leftover text. A new typed field, or a changed rule, has to get these steps right again in each reader. Please bring the rules together so that a reader states only which parts it expects. What users can type, and the values and refusals they get, must stay as they are. The opening comment should also describe the tempo reader correctly.

Three functions here turn typed text into a value: TavReadStretchTime, TavTypedTempoRatio and TavReadTypedFrame. Each one starts by comparing text.size() with kTavTypedMaxLength and answers std::nullopt when the text is longer. After that, the time and frame readers call TakeInteger, test the optional it returns, and finally ask whether Trimmed(text) is empty. The rules are sound, but no single place owns them.

The time reader shows the cost best. It expects three integers with two separators between them, and it needs four separate refusals to say so: one for the length, one for the minutes with the apostrophe, one for the seconds with the double quote, and one for the milliseconds with the leftover text. The format itself is hard to see between the checks. Forgetting one of those checks in a later reader would dereference an empty optional or silently accept trailing text, and the compiler would report neither.

The cause is that the position in the text and the success of the reading live in different places. The position is the string_view that TakeInteger and TakeChar shorten through a reference. The success is spread over three optionals and the return value of TakeChar. If one object holds both, a failure can be remembered when it happens and asked about once at the end.

So I want a small class, CTypedTextReader, in the unnamed namespace. It holds the rest of the text and a flag m_good. The constructor sets the flag from the length bound, so no reader can forget that test. Integer and Separator take the next part and clear the flag when it does not read. AtEnd answers true when all parts read and nothing but blanks remains.

The failed state has to be sticky. Once m_good is false, Integer does not call TakeInteger again and answers 0, and Separator leaves the rest alone. Without this, a later part could read successfully and hide an earlier failure. Integer assigns m_good from the result of its own read, but it attempts that read only when the flag was still true, so the flag cannot go from false back to true. The zeros never reach a caller of the time or frame reader, because both return std::nullopt before using any number when AtEnd is false.

Take "3'20\"500" as typed time. At present the reader takes 3, the apostrophe, 20, the double quote and 500, finds nothing left, and computes (3 × 60 + 20) × 1000 + 500 = 200500 milliseconds. With the class, Integer answers 3, 20 and 500 in the same order, the two separators match, AtEnd is true, and the same expression gives 200500. The type of the arithmetic does not change either, because the minutes are still cast to double before the multiplication.

Now take "1'2", which lacks the milliseconds. The present reader takes 1 and 2, and TakeChar then fails on the empty rest, so the answer is std::nullopt. In the new form Separator clears the flag at that same point, the third Integer answers 0 without reading, and AtEnd is false because the flag is false, even though the rest is empty. That is why AtEnd has to test the flag as well as the rest: looking at the rest alone would accept this text as 62000 milliseconds.

I keep TakeInteger as the scan for one number and let the class call it. Its rules on blanks, signs and digit count are exactly what users get today, and writing them again inside the class would add risk without a benefit. The obvious alternative would be std::from_chars, but it neither skips leading blanks nor accepts a plus sign, and it would not apply the limit of nine digits by itself. I would need code around it for all three rules and would end up with another version of the function that already exists.

TakeChar has no use outside the time reader, so its work moves into Separator. The test is the same: the rest must not be empty and its first character must be the expected one. Blanks before a separator therefore stay refused. For "1 '2\"3", Integer takes the 1 and leaves a blank in front, so the apostrophe does not match and the whole text is refused, as it is now. Blanks before a number stay allowed, because TakeInteger skips them.

Trimmed goes away too. Both of its uses only ask whether the result is empty, yet it strips the front and then the back to build a view that nobody reads. Asking std::all_of with IsBlank over the rest gives the same answer, since a text trims to nothing exactly when all its characters are blanks. It also lets AtEnd be const. An empty rest counts as all blanks, so text that ends right after its last digit is accepted.

The tempo reader needs a little care. It reads its number with TavReadLeadingDouble and today makes no check of its own on what follows that number. The function's name suggests that trailing text is deliberately ignored, so probably something like "120 bpm" gives 120. The class therefore gets LeadingDouble, which calls the same function only when the length is within the bound, and the tempo reader asks IsGood and not AtEnd. Using AtEnd there would probably refuse every tempo, because the number is not taken off the rest. The scaling and clamping after it see the same typed value as before.

This also shows that the comment at the top of the file claims too much. It says that each typed reader refuses anything left after the numbers, which the time and frame readers do and the tempo reader does not check. The new wording gives the length rule to the reader class and limits the rule about leftover text to the time and frame conversions. The comment in TavReadTypedFrame names TakeInteger as the reason why numbers past 999999999 are refused instead of clamped. That limit stays, and the comment now refers to the reader through which the frame number is read.

Nothing changes for callers. The three functions keep their signatures and their optional results, and the tempo and sample frame controls use them as they do today. The class stays in the unnamed namespace, so no header has to declare it. It holds only a view and a flag, both on the stack for the length of one call, so there is no allocation and no state shared between readings.

A test should pin the points where moving the checks could have altered an answer. For the time reader these are "3'20\"500" giving 200500, "0'90\"0" giving 90000, trailing blanks accepted, and refusals for "1'2", for a blank before a separator and for a letter after the milliseconds. For the frame reader they are " 1200 " giving 1200 within a wide range, a ten-digit number refused, and the empty text refused. For all three, text of 65 characters should be refused while a valid text padded with blanks to 64 should still read, at least for time and frames, where the handling of blanks follows from the code here.

@@ -4,8 +4,9 @@
  * edits call. The rest are conversions without state. They turn a ratio in 1/100000 units at 44100
  * frames per second into a stretched length or tempo and back. They read typed
  * minutes'seconds"milliseconds and frame numbers, find the next beat point, and write clamped
- * integers followed by one commit. Each typed reader refuses overlong text and anything left after
- * the numbers.
+ * integers followed by one commit. One reader class walks all typed text: it refuses overlong text
+ * and remembers whether every part read. The time and frame conversions also refuse anything but
+ * blanks after the numbers.
  */
 #include "device/TavSampleControlSupport.h"
 
@@ -54,14 +55,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
 }
 
 // One "%d" of at most 9 digits at the front of text (blanks before it), consumed.
@@ -89,12 +82,45 @@
     return negative ? -number : number;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c)
-        return false;
-    text.remove_prefix(1);
-    return true;
-}
+// Walks typed text from front to back. Overlong text is refused unread, and the first part that
+// does not read fails the whole reading: the parts after it are not read and answer 0. A caller
+// takes its parts in order and asks once, through AtEnd or IsGood, whether they may be used.
+class CTypedTextReader {
+public:
+    explicit CTypedTextReader(std::string_view text) : m_rest(text), m_good(text.size() <= kTavTypedMaxLength) {}
+
+    // The next integer, read by TakeInteger; blanks before it are allowed.
+    int32_t Integer() {
+        const std::optional<int32_t> number = m_good ? TakeInteger(m_rest) : std::nullopt;
+        m_good = number.has_value();
+        return number.value_or(0);
+    }
+
+    // Takes the character c, which must follow directly: blanks before it are refused.
+    void Separator(char c) {
+        m_good = m_good && !m_rest.empty() && m_rest.front() == c;
+        if (m_good)
+            m_rest.remove_prefix(1);
+    }
+
+    // The number at the front of the rest. It is not taken off the rest and what follows it is not
+    // checked, so the caller asks IsGood afterwards and not AtEnd.
+    double LeadingDouble() {
+        double number = 0;
+        m_good = m_good && TavReadLeadingDouble(m_rest, number);
+        return number;
+    }
+
+    // Whether every part asked for so far read.
+    bool IsGood() const { return m_good; }
+    // Whether every part read and nothing but blanks is left after the last one.
+    bool AtEnd() const { return m_good && std::all_of(m_rest.begin(), m_rest.end(), IsBlank); }
+
+private:
+    std::string_view m_rest;
+    // Once false it stays false.
+    bool m_good;
+};
 
 // The negated comparisons send NaN to minimum; values at or past a bound return that bound, and
 // values inside the range are rounded to nearest.
@@ -158,20 +184,17 @@
 }
 
 std::optional<double> TavReadStretchTime(std::string_view text) {
-    if (text.size() > kTavTypedMaxLength)
-        return std::nullopt;
-    const std::optional<int32_t> minutes = TakeInteger(text);
-    if (!minutes || !TakeChar(text, '\''))
-        return std::nullopt;
-    const std::optional<int32_t> seconds = TakeInteger(text);
-    if (!seconds || !TakeChar(text, '"'))
-        return std::nullopt;
-    const std::optional<int32_t> ms = TakeInteger(text);
-    if (!ms || !Trimmed(text).empty())
+    CTypedTextReader reader(text);
+    const int32_t minutes = reader.Integer();
+    reader.Separator('\'');
+    const int32_t seconds = reader.Integer();
+    reader.Separator('"');
+    const int32_t ms = reader.Integer();
+    if (!reader.AtEnd())
         return std::nullopt;
     // Seconds and milliseconds are not bounded, so "0'90\"0" reads as 90000 ms, and a negative
     // part subtracts.
-    return (static_cast<double>(*minutes) * 60.0 + *seconds) * 1000.0 + *ms;
+    return (static_cast<double>(minutes) * 60.0 + seconds) * 1000.0 + ms;
 }
 
 std::string TavStretchTempoText(int64_t tempo, int64_t ratio, int32_t scale, int32_t precision) {
@@ -189,8 +212,9 @@
 
 std::optional<int32_t> TavTypedTempoRatio(std::string_view text, int64_t tempo, int32_t scale, int32_t tempoMinimum,
                                           int32_t tempoMaximum, int32_t ratioMinimum, int32_t ratioMaximum) {
-    double typed = 0;
-    if (text.size() > kTavTypedMaxLength || !TavReadLeadingDouble(text, typed))
+    CTypedTextReader reader(text);
+    const double typed = reader.LeadingDouble();
+    if (!reader.IsGood())
         return std::nullopt;
     // An out-of-range tempo is snapped to the nearer bound instead of being refused; only a result
     // that is not above zero, NaN included, is refused.
@@ -203,14 +227,13 @@
 }
 
 std::optional<int64_t> TavReadTypedFrame(std::string_view text, int64_t minimum, int64_t maximum) {
-    if (text.size() > kTavTypedMaxLength)
-        return std::nullopt;
-    // Because TakeInteger reads at most nine digits, frame numbers past 999999999 are refused
+    CTypedTextReader reader(text);
+    // Because the reader takes at most nine digits, frame numbers past 999999999 are refused
     // instead of clamped.
-    const std::optional<int32_t> frame = TakeInteger(text);
-    if (!frame || !Trimmed(text).empty())
-        return std::nullopt;
-    return std::clamp<int64_t>(*frame, minimum, maximum);
+    const int32_t frame = reader.Integer();
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return std::clamp<int64_t>(frame, minimum, maximum);
 }
 
 std::optional<int64_t> TavNextBeatPoint(const int32_t* points, int32_t count, int64_t frame, int32_t direction) {
